The full recorder and the gap-only recorder in the convergence run each spell out the same two rules: a strategy must be as long as its history row, and the gap entries after a converged step repeat that step's gap. The routine that fills those later rows is also declared ahead of the recorders but defined below them. Both runs are meant to fail alike, so a rule kept in two copies can drift. Each shared rule should be written once, ahead of both recorders, with no change to results, failure messages or how often the stop check is asked.

The two recorders differ in what they keep, but they share rules about what they accept and how they finish. FullRecorder stores both strategies and the gap. GapRecorder stores only the gap, in a span the caller owns, yet it still checks the widths of x and y so that both runs fail alike. That promise currently rests on two separately written comparisons: FullRecorder compares v.size() with history.cols() inside copy_row, and GapRecorder compares state.x.size() with r_ and state.y.size() with c_ in record_strategies.

Only the throwing half of the width rule is shared today. throw_width_mismatch builds the message, but every caller has to write the condition itself and then pass the same length again as an argument. If the condition were changed in one recorder, nothing would force the other to follow, and a run recording gaps could accept a strategy that a full run refuses.

The second duplicate is the std::fill over the gap history. Both fill_rows members contain the same two lines, including the casts of begin and end to std::ptrdiff_t. The strategy copies in FullRecorder really are its own work, but the gap part is identical in both classes. It differs only in the storage behind gaps_, which is a Vector in one recorder and a std::span<double> in the other.

The third awkwardness is the position of fill_after. It is declared near the top without a comment and defined after both classes, because each converged_at member calls it and an ordinary class needs the name to be declared first. The definition itself does not need the recorders. It is a template, and row_width, rows and fill_rows are all called on the Recorder parameter, so those calls are resolved only at instantiation. It can therefore stand before the classes as a full definition, and the separate declaration becomes unnecessary.

I replace throw_width_mismatch with check_width, which takes the name of the strategy, the Vector and the expected width, and holds both the condition and the message. copy_row calls it with history.cols(), and GapRecorder calls it for x with r_ and then for y with c_. A small repeat_gap takes a std::span<double> together with k, begin and end. GapRecorder passes its span directly, and FullRecorder passes gaps_.span(), so neither storage type has to change. The definition of fill_after then follows these two helpers, and its comment about asking the stop check between stretches of rows moves with it.

A common base class is the obvious alternative, since record_gap and converged_at also look the same in both recorders. I decide against it. The base would have to abstract over owned and borrowed storage, and fill_after would still need the concrete type to reach the right fill_rows, which means a templated base for the sake of a few one-line members. Letting FullRecorder contain a GapRecorder over its own Vector is worse, because it would hold a span into storage that it also moves out in finish. Two free functions remove the repeated rules without adding any ownership questions.

A mismatched strategy shows that the refusal is unchanged. Suppose x has 3 entries and the row width is 2. Under the present lines, both recorders find 3 != 2 and throw a Failure reading "cannot record x of 3 entries in a history row of 2 entries". With check_width, the same comparison and the same concatenation produce the same text. The order also holds: GapRecorder still checks x before y, so if both are wrong the message still names x, and copy_row still checks before it copies.

For the fill, take a budget of 5 rows where step 1 converges with a gap of 1e-9. fill_after starts at begin = 2. For a gap-only run row_width is 1, and kWorkPerPoll is 2^21, so the clamp gives 65536 rows per poll. The stop check is asked once, and a single fill_rows(1, 2, 5) sets entries 2, 3 and 4 to 1e-9. The new code does the same through repeat_gap. If the converged row is the last one, begin equals rows, the loop body does not run, and neither the stop check nor the fill is reached, exactly as now.

There are two details I want to preserve. The width check runs on every recorded step, so check_width marks its failing branch as unlikely and builds strings only when it throws. In the fill, the source entry k always lies before begin, so reading gaps[k] while writing begin to end - 1 involves no overlap, and repeat_gap can stay noexcept like the members that call it.

No caller has to change, because everything involved is private to this source file. Tests should pin down that a full run and a gap-only run give the same Failure text for an x of the wrong length and for a y of the wrong length, and that their gap histories agree after early convergence. A budget long enough to need more than one stretch of rows, with a stop check that answers true during the fill, would also confirm that Interrupted is still thrown there. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -16,13 +16,35 @@
 /// questions to the StopCheck; see stop_poll_interval.
 constexpr std::uint64_t kWorkPerPoll = std::uint64_t{1} << 21;
 
-[[noreturn]] void throw_width_mismatch(const char* which, std::size_t length, std::size_t width) {
-  throw Failure(std::string("cannot record ") + which + " of " + std::to_string(length) +
-                " entries in a history row of " + std::to_string(width) + " entries");
-}
-
+/// Refuses a strategy whose length is not the width of its history row.
+void check_width(const char* which, const Vector& v, std::size_t width) {
+  if (v.size() != width) [[unlikely]] {
+    throw Failure(std::string("cannot record ") + which + " of " + std::to_string(v.size()) +
+                  " entries in a history row of " + std::to_string(width) + " entries");
+  }
+}
+
+/// Entries begin .. end - 1 of a gap history repeat entry k.
+void repeat_gap(std::span<double> gaps, std::size_t k, std::size_t begin,
+                std::size_t end) noexcept {
+  std::fill(gaps.begin() + static_cast<std::ptrdiff_t>(begin),
+            gaps.begin() + static_cast<std::ptrdiff_t>(end), gaps[k]);
+}
+
+/// Rows after the converged row k repeat it. A budget of 10^8 rows takes
+/// seconds to fill, so the stop check is asked between stretches of rows too,
+/// each of about kWorkPerPoll entries.
 template <class Recorder>
-void fill_after(Recorder& recorder, std::size_t k, StopCheck stop);
+void fill_after(Recorder& recorder, std::size_t k, StopCheck stop) {
+  constexpr std::size_t kMostRowsPerPoll = std::size_t{1} << 16;
+  const std::size_t rows_per_poll =
+      std::clamp<std::size_t>(kWorkPerPoll / recorder.row_width(), 1, kMostRowsPerPoll);
+  const std::size_t rows = recorder.rows();
+  for (std::size_t begin = k + 1; begin < rows; begin += rows_per_poll) {
+    if (stop()) throw Interrupted();
+    recorder.fill_rows(k, begin, rows - begin < rows_per_poll ? rows : begin + rows_per_poll);
+  }
+}
 
 /// The storage that `allocate` makes for the histories of a budget of `n`
 /// rows of `row_entries` entries each; memory refused becomes OutOfMemory
@@ -71,8 +93,7 @@
       std::copy(x_history_.row(k).begin(), x_history_.row(k).end(), x_history_.row(j).begin());
       std::copy(y_history_.row(k).begin(), y_history_.row(k).end(), y_history_.row(j).begin());
     }
-    std::fill(gaps_.begin() + static_cast<std::ptrdiff_t>(begin),
-              gaps_.begin() + static_cast<std::ptrdiff_t>(end), gaps_[k]);
+    repeat_gap(gaps_.span(), k, begin, end);
   }
   void converged_at(std::size_t k, StopCheck stop) { fill_after(*this, k, stop); }
   GameResult finish() && {
@@ -81,7 +102,7 @@
 
  private:
   static void copy_row(const Vector& v, Matrix& history, std::size_t k, const char* which) {
-    if (v.size() != history.cols()) throw_width_mismatch(which, v.size(), history.cols());
+    check_width(which, v, history.cols());
     std::copy(v.begin(), v.end(), history.row(k).begin());
   }
 
@@ -97,15 +118,14 @@
   GapRecorder(std::size_t r, std::size_t c, std::span<double> gaps) : r_(r), c_(c), gaps_(gaps) {}
 
   void record_strategies(std::size_t, const GameState& state) const {
-    if (state.x.size() != r_) throw_width_mismatch("x", state.x.size(), r_);
-    if (state.y.size() != c_) throw_width_mismatch("y", state.y.size(), c_);
+    check_width("x", state.x, r_);
+    check_width("y", state.y, c_);
   }
   void record_gap(std::size_t k, double gap) noexcept { gaps_[k] = gap; }
   std::size_t rows() const noexcept { return gaps_.size(); }
   std::size_t row_width() const noexcept { return 1; }
   void fill_rows(std::size_t k, std::size_t begin, std::size_t end) noexcept {
-    std::fill(gaps_.begin() + static_cast<std::ptrdiff_t>(begin),
-              gaps_.begin() + static_cast<std::ptrdiff_t>(end), gaps_[k]);
+    repeat_gap(gaps_, k, begin, end);
   }
   void converged_at(std::size_t k, StopCheck stop) { fill_after(*this, k, stop); }
 
@@ -114,21 +134,6 @@
   std::size_t c_;
   std::span<double> gaps_;
 };
-
-/// Rows after the converged row k repeat it. A budget of 10^8 rows takes
-/// seconds to fill, so the stop check is asked between stretches of rows too,
-/// each of about kWorkPerPoll entries.
-template <class Recorder>
-void fill_after(Recorder& recorder, std::size_t k, StopCheck stop) {
-  constexpr std::size_t kMostRowsPerPoll = std::size_t{1} << 16;
-  const std::size_t rows_per_poll =
-      std::clamp<std::size_t>(kWorkPerPoll / recorder.row_width(), 1, kMostRowsPerPoll);
-  const std::size_t rows = recorder.rows();
-  for (std::size_t begin = k + 1; begin < rows; begin += rows_per_poll) {
-    if (stop()) throw Interrupted();
-    recorder.fill_rows(k, begin, rows - begin < rows_per_poll ? rows : begin + rows_per_poll);
-  }
-}
 
 /// The fixed run: the shared loop at the fixed threshold, the rows after a
 /// converged one repeating it.
